When a caption check fails because part of a label's text, or of a button's or group's frame, does not show, the failure only says that it is "cut off or hidden under another control". It does not say which control is to blame, so whoever reads it has to search the window's layout by hand. The failure should name the widget that cuts the part off or the one that lies over it, and say which of the two it is. The check should also be tried on a small window with deliberate faults, so that its reports are known to be right.

The two messages that matter here are produced in `CutCaptions`: ": part of the text is cut off or hidden under another control" and ": its frame is cut off or hidden under another control". Both cover two different faults with one sentence. A caption clipped by a panel that is too narrow needs a wider panel, while a caption under a neighbour needs one of the two controls moved. The reader of a failure has to find out which case it is, and then which widget causes it.

The information exists at the moment the fault arises. `Shown` walks from the control up to the window, intersects the region with each parent's rectangle and, when `covered` is set, subtracts the geometry of each visible sibling stacked above. Each of these steps knows the widget it is working with, but only the final region leaves the function. The caller can compare that region with the whole rectangle and learn that something is missing, but not why.

I therefore let `Shown` record the cause while it walks. It gets an optional `QStringList*` as its last parameter, with `nullptr` as the default, so the call that only asks whether a caption lies outside the window stays as it is. A small lambda, `take`, receives the region that is left after a step, compares it with the region before the step, and appends an entry when the two differ. It then stores the new region, so the geometry that comes out is the same as today.

The alternative is a second function that walks the same path after a failure and looks for the culprit. It would have to repeat the rule for scrolled content, where the clip is unlimited vertically, and the rule that windows and invisible siblings do not count. Two copies of those rules could drift apart, and the report could then name a widget that the check itself ignores. Recording inside the one loop rules that out.

An entry is made only when a step really changes the region. A parent that holds the caption comfortably leaves the intersection equal to what went in, and a sibling elsewhere in the window subtracts nothing, so neither is named. Once the region is empty, no later step can change it either. The list therefore runs from the innermost cause outwards, and it cannot be empty when the shown region is smaller than the one that was asked about, because the region only ever shrinks inside `take`.

The text and the frame get separate lists. The text region is computed before the chain of conditions, and the frame region is computed within the last condition of that chain. If both wrote into one list, a frame report would still name only the frame's causes, because the frame is checked only when nothing was taken from the text, but separate lists show this without that argument. With `text_takers` and `frame_takers` each message uses only the causes of its own fault, and the frame's list is filled by the time the message is built, because the condition is evaluated first.

Take a label "Wide caption" placed at x = 10 in a panel called `holder`, which is only 40 pixels wide. The label itself is 200 pixels wide, so its room is sufficient and the fault is the clipping. The present lines report `window/holder/label "Wide caption": part of the text is cut off or hidden under another control`. The new lines end the same report with "part of the text is cut off by holder".

Now take a button 200 pixels wide at x = 10, with a widget called `cover` that reaches from x = 0 to x = 19 and lies above it. The centred text "Close" is untouched, but the left end of the button's frame is hidden. Today the line says that the frame is cut off or hidden under another control; afterwards it says "its frame is hidden under cover". When a holder and a neighbour each take a part, both are named, separated by a comma, as in "cut off by holder, hidden under cover".

Two outcomes around these lines have to stay. A caption that lies completely outside what holds it is still reported as ": outside the window", since that branch comes first and uses the call without a list. A caption that is covered completely still counts as covered by design and is skipped by the `shown.isEmpty()` test. Naming the cover must not turn that case into a failure, so I want a check for it.

Unnamed widgets need no special handling here. The entries go through `NameOf`, which probably falls back to the class name when there is no object name, as the paths in the reports seem to rely on the same function. A class name is less precise than an object name, but together with the path of the caption it still narrows the search.

The messages are seen only when a window is faulty, so the tests of the real windows would never exercise them while everything fits. I add a test on a window built by hand, with a panel, a label, a button and a loose widget that serves as the cover. It first expects an empty list while everything is whole, which guards against false alarms. It then introduces one fault after another and compares the complete result of `CutCaptions` each time. An extra line or a wrong name therefore fails as well as a missing one.

The test uses the `CaptionFit` fixture, so it runs with the same application font as the other cases. The sizes leave ample margin: the faults cut through the middle of a text of twelve characters, or stay far from the centred text of the button. The only text it assumes to be wide is "Wide caption", which has to reach past x = 60 from x = 10, and twelve characters at a desktop size do that comfortably. The comment at the top of the file also gains a sentence about what a failure names.

@@ -7,6 +7,8 @@
 // when part of it (or of a button's or group's frame) is cut off by what
 // holds it or hidden under a neighbour, when it lies outside its window, or
 // when it runs into the next caption on its row without a space between.
+// Where a part is cut off or hidden, the failure names the widgets that take
+// it away; a made-up window with faults holds the check itself to that.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -173,10 +175,15 @@
 // What of `rect` (in w's coordinates) the window shows: clipped by every
 // widget that holds it (from a scroll box up only across: its content
 // scrolls up and down) and, when `covered`, less every widget stacked above
-// it on the way up.
-QRegion Shown(QWidget* w, QWidget* top, const QRect& rect, bool covered)
+// it on the way up. `takers` gets what took a part of it away, from the
+// inside out: "cut off by" a holder, "hidden under" a neighbour.
+QRegion Shown(QWidget* w, QWidget* top, const QRect& rect, bool covered, QStringList* takers = nullptr)
 {
     QRegion region(rect);
+    const auto take = [&](const QRegion& rest, const QString& how, const QWidget* taker) {
+        if (takers != nullptr && rest != region) takers->append(how + NameOf(taker));
+        region = rest;
+    };
     QWidget* node = w;
     bool scrolled = false;
     while (node != top) {
@@ -185,7 +192,7 @@
         scrolled |= IsScrollViewport(parent);
         QRect clip = parent->rect();
         if (scrolled) clip = QRect(clip.x(), -(1 << 20), clip.width(), 1 << 21);
-        region &= clip;
+        take(region & clip, "cut off by ", parent);
         if (!covered) {
             node = parent;
             continue;
@@ -193,7 +200,8 @@
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(node) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above != nullptr && !above->isWindow() && above->isVisibleTo(top)) region -= above->geometry();
+            if (above != nullptr && !above->isWindow() && above->isVisibleTo(top))
+                take(region - above->geometry(), "hidden under ", above);
         }
         node = parent;
     }
@@ -227,7 +235,8 @@
             if (!put_away) cut.push_back(where + ": outside the window");
             continue;
         }
-        const QRegion shown = Shown(w, top, c->words, true);
+        QStringList text_takers, frame_takers;
+        const QRegion shown = Shown(w, top, c->words, true, &text_takers);
         // Covered whole by design (the channel window's "Busy").
         if (shown.isEmpty()) continue;
         QRect words = c->words;
@@ -237,12 +246,13 @@
                           std::to_string(c->ink.height()) + " px, the control gives it " +
                           std::to_string(c->room.width()) + "x" + std::to_string(c->room.height()));
         else if (shown != QRegion(words))
-            cut.push_back(where + ": part of the text is cut off or hidden under another control");
+            cut.push_back(where + ": part of the text is " + text_takers.join(", ").toStdString());
         // A button's and a group's frame are drawn to their edges: those show
         // whole too.
         else if (w != top && (qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr) &&
-                 Shown(w, top, w->rect(), true) != QRegion(w->rect().translated(w->mapTo(top, QPoint(0, 0)))))
-            cut.push_back(where + ": its frame is cut off or hidden under another control");
+                 Shown(w, top, w->rect(), true, &frame_takers) !=
+                     QRegion(w->rect().translated(w->mapTo(top, QPoint(0, 0)))))
+            cut.push_back(where + ": its frame is " + frame_takers.join(", ").toStdString());
         if (w != top) seen.push_back({w, c->words.translated(w->pos())});
     }
     // Captions side by side in one holder: a space's width at least between
@@ -319,6 +329,50 @@
 
     std::unique_ptr<lumisim::SimulatedPort> port;
 };
+
+// Names and places a widget of a made-up window.
+template <class W>
+W* PutAt(W* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The check itself, on a made-up window: nothing to say while its captions
+// are whole, then one fault after another, each with what causes it.
+TEST_F(CaptionFit, CheckNamesWhatTakesPartOfACaption)
+{
+    using Lines = std::vector<std::string>;
+    QWidget window;
+    PutAt(&window, "window", {0, 0, 300, 200});
+    QWidget* holder = PutAt(new QWidget(&window), "holder", {0, 0, 300, 60});
+    PutAt(new QLabel("Wide caption", holder), "label", {10, 10, 200, 20});
+    PutAt(new QPushButton("Close", &window), "button", {10, 100, 200, 40});
+    QWidget* cover = PutAt(new QWidget(&window), "cover", {250, 70, 20, 100});
+    const std::string label = "window/holder/label \"Wide caption\"";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+    EXPECT_EQ(CutCaptions(&window), Lines{});
+
+    holder->resize(40, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{label + ": part of the text is cut off by holder"});
+    holder->resize(5, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{label + ": outside the window"});
+
+    holder->resize(60, 60);
+    cover->setGeometry(30, 0, 10, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{label + ": part of the text is cut off by holder, hidden under cover"});
+    holder->resize(300, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{label + ": part of the text is hidden under cover"});
+    // Covered whole counts as meant.
+    cover->setGeometry(0, 0, 300, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{});
+
+    // Over the button's left end only, clear of its text.
+    cover->setGeometry(0, 90, 20, 60);
+    EXPECT_EQ(CutCaptions(&window), Lines{"window/button \"Close\": its frame is hidden under cover"});
+}
 
 TEST_F(CaptionFit, LogSplashAndAboutWindows)
 {
